Crafting and salvage buildings show changes to their queue late. When a craft is queued, collected or cancelled, the bubbles are rebound, but the "Working" or "Idle" animation and `isCrafting` wait for the next periodic check, up to a second later. A level-up has the same delay on the skin it shows.

Make the building show its queue's state as soon as the queue-change message arrives or the level-up has run. Building "b_121" must keep what its template shows. Since the check will run more often, it should sort the queue at most once per run, however many entries are finished.

`Handle` passes the message to `BuildingObject::Handle` and, for `OnAlterCrafting`, calls `SortSlot`. That puts finished entries behind the others and binds the bubbles to the new order, and nothing more happens in that handler. `isCrafting`, `UpdateStatus` and `PlayWorkingOrIdle` are all dealt with in `Check`, which the production base runs once at the start and then after every second of real time. A queue change is therefore only half shown until the next tick.

Take an idle building with an empty queue whose last check ran 0.1 seconds ago, and queue a craft of 60 seconds. Under the present lines the message binds the first bubble, but `isCrafting` stays false and the skin stays on "Idle" for roughly another 0.9 seconds. With the new handler, `Check` runs right after `SortSlot`, finds one entry with time left, sets `isCrafting` to true and plays "Working" within the same message. Cancelling that only craft goes the other way: the building drops to "Idle" at once instead of working on an empty queue for the rest of the second.

`LevelUp` has a similar gap. It runs the base presentation and then `PlaceBubbles`, which moves the canvas onto the current skin. Buildings have one skin per level, and `PlayWorkingOrIdle` acts only on the current one, so a skin that has just been switched in has probably not been told that a craft is running. Running `Check` after `PlaceBubbles` gives it the right animation immediately. I keep that order so the bubbles are already in place when their status is refreshed.

I could set `isCrafting` and play the animation directly in `Handle` and `LevelUp`, but that would copy the rule for what counts as working, along with the "b_121" exception, into two more places. `Check` also starts by comparing the bubbles with the queue and rebinding them if they differ. That matters in `LevelUp`, where no queue message has necessarily arrived and a bubble could still refer to a record that has moved. Calling `Check` keeps both the safety step and the exception in one place. It is virtual, so a building kind that extends it gets its own version on these paths too.

In `Handle` I keep the explicit `SortSlot` before `Check`. The rebinding step in `Check` depends on `SlotsMatch`, which asks whether each bubble is bound to the entry at its place. The queue hands out pointers into the island's list, so if one entry leaves and another takes its slot, the address can be the same while the tool differs. An unconditional rebind on the message avoids keeping the old picture, and it is what the handler does today.

Running `Check` more often makes its loop worth tidying. At present it calls `SortSlot` inside the loop for each finished bubble it meets, and each call sorts the queue and rebinds the whole row while the loop is still walking it. With three finished entries that is three sorts in one check, repeated every second until the player collects them. The `sorted` flag and the second loop exist only because a sort may change bubbles that the first loop has already passed.

The new version splits this into steps. `CountEntries` counts the bound bubbles as running or finished. If any are finished, `SortSlot` runs once. `RefreshStatus` then updates every bound bubble, and a second count decides `isCrafting`. For a queue of A finished, B with 40 seconds left and C with 100 seconds left, the present loop sorts at the first bubble, leaving B, C, A, and sorts again when it reaches A at the third. The new one counts two running and one finished, sorts once, refreshes three bubbles and counts two running again, so `isCrafting` is true in both versions.

I considered sorting only when a finished entry stands ahead of a running one, which would skip even the single sort for a row of finished entries. The present code rebinds whenever something is finished, though, and that rebind also refreshes a bubble whose record was replaced in place. Keeping the condition at "any finished" preserves that and still removes the repeated work. The count after the sort has to be taken afresh, because the sort rebinds the bubbles and the time left is read through them.

Recursion needs a thought, since `Handle` now reaches `Check`, which may call `SortSlot` again. If sorting sent `OnAlterCrafting` itself, the present handler would already call itself without end, so this adds no new loop. After a message with finished entries in the queue, the sort runs twice in total, once in `Handle` and once in `Check`, which is acceptable for an event that follows a player's action. Other message types return after the base call, as they effectively do now.

Tests should send `OnAlterCrafting` after queueing a craft and expect `isCrafting` to be true and the skin to play "Working" without advancing the clock, then cancel and expect "Idle". A level-up during a craft should leave the current skin on "Working" straight away. Another case should cover a finished entry ahead of a running one, expecting the running entry in the first bubble after one check. Building "b_121" deserves its own case: its `isCrafting` follows the queue, while this code never changes its animation.

@@ -1,12 +1,48 @@
-// The crafting and salvage buildings' queue bubbles, their check and the panel's opening.
+// The crafting and salvage buildings' queue bubbles, their check (every second, and at once when the queue
+// or the level changes) and the panel's opening.
 #include "objects/buildings/production/QueueBuilding.h"
 
 #include "data/accessors/island/DataWrapperBuilding.h"
 #include "data/accessors/island/DataWrapperTool.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "objects/buildings/production/HarvestTool.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using Bubbles = std::vector<engine::WeakRef<HarvestTool>>;
+
+// The bound bubbles by the state of their entries: with time left, or done.
+struct EntryCount {
+    int running = 0;
+    int finished = 0;
+};
+
+EntryCount CountEntries(const Bubbles& bubbles) {
+    EntryCount count;
+    for (const auto& entry : bubbles) {
+        const HarvestTool* bubble = entry.Get();
+        if (bubble == nullptr || bubble->toolState() == nullptr) continue;
+        if (bubble->GetTimeRemain() > 0)
+            ++count.running;
+        else
+            ++count.finished;
+    }
+    return count;
+}
+
+// Every bound bubble shows its entry as it is now.
+void RefreshStatus(const Bubbles& bubbles) {
+    for (const auto& entry : bubbles)
+        if (HarvestTool* bubble = entry.Get(); bubble != nullptr && bubble->toolState() != nullptr)
+            bubble->UpdateStatus();
+}
+
+} // namespace
 
 void QueueBuilding::Init(engine::Vector2Int cell) {
     isCrafting = false;
@@ -47,31 +83,23 @@
     // every bubble on a live entry.
     if (const auto queue = DataWrapperTool::GetCraftingToolsByBuildingId(id); !SlotsMatch(queue))
         BindSlots(queue);
-    isCrafting = false;
-    bool sorted = false;
-    for (const auto& entry : listHarvest) {
-        HarvestTool* bubble = entry.Get();
-        if (bubble == nullptr || bubble->toolState() == nullptr) continue;
-        if (bubble->GetTimeRemain() > 0) {
-            isCrafting = true;
-        } else {
-            SortSlot();
-            sorted = true;
-        }
-        bubble->UpdateStatus();
-    }
-    // A sort rebinds the bubbles under the loop: one it has already passed may now hold the running entry.
-    if (sorted)
-        for (const auto& entry : listHarvest)
-            if (const HarvestTool* bubble = entry.Get(); bubble != nullptr && bubble->GetTimeRemain() > 0)
-                isCrafting = true;
+    // One sort settles the whole row, however many entries are done.
+    if (CountEntries(listHarvest).finished > 0) SortSlot();
+    RefreshStatus(listHarvest);
+    // Counted afresh: the sort may have bound the bubbles to other entries.
+    isCrafting = CountEntries(listHarvest).running > 0;
     // The cave's crafting building shows what its template shows.
     if (id != "b_121") PlayWorkingOrIdle(isCrafting);
 }
 
 void QueueBuilding::Handle(const Message& message) {
     BuildingObject::Handle(message);
-    if (message.type == ZelMessageType::OnAlterCrafting) SortSlot();
+    if (message.type != ZelMessageType::OnAlterCrafting) return;
+    // Always rebind here: a new entry may stand where a removed one stood, which the check takes for the
+    // same entry.
+    SortSlot();
+    // The bubbles and the skin show the change now, not at the next second's check.
+    Check();
 }
 
 void QueueBuilding::OpenFunctionPanel() {
@@ -87,6 +115,8 @@
 void QueueBuilding::LevelUp() {
     BuildingObject::LevelUp();
     PlaceBubbles();
+    // The new level's skin takes up "Working" or "Idle" at once.
+    Check();
 }
 
 } // namespace game
